The settings window tests apply only one valid deck number, 3, because mnuNight is the only design entry with a click handler. A "[Deck]" section that sent 1, 2 or 4 to the wrong menu would pass, and so would one that ignored the order of the menus it is given. Also, no test reads a written file back. Please cover all four deck numbers for both menu orders, values that must click nothing, the deck default when none is passed, and a written file restoring its values over the defaults. Players' saved choices depend on this.

The fixture binds a click handler to mnuNight alone, and that handler sets DeckDesign to 3. The comment above it says that this is the one deck value the tests apply. The section under test works by clicking a menu entry, so a deck number whose entry has no handler leaves no trace here. Three of the four valid numbers are therefore untested, and the fixture could not show their effect even if a test applied them.

An example makes this concrete. With the present fixture, applying "[Deck]\r\n4\r\n" should click mnuHot, but nothing is bound there, so DeckDesign keeps its previous value. A section that wrongly clicked mnuPalm for 4 would look exactly the same. Once every entry has a handler, the same text gives DeckDesign 4 and one recorded click on mnuHot, and the wrong menu would give 1 and a click on mnuPalm.

I want the handlers to do two things: set the design number, as a game's own handler does, and record the name of the clicked menu. The number alone is not enough, because DeckSection takes its menus as an argument. The suite has a second list, kReversedDeckMenus, for games whose designs count from the other end, and there 1 stands for mnuHot and 4 for mnuPalm. What the section promises is which menu it clicks, so the test compares the recorded names with the menus in their order. The two middle entries are the same in both lists, so only the ends tell the lists apart, and the test needs all four numbers to show that.

I considered calling each section's apply function directly instead of going through ApplySettingsText. That would shorten the loops, but the neighbouring test already feeds text in the form the file has, and the text route also checks the section's name. I also considered giving the reversed list handlers of its own with reversed numbers. That would only test the fixture's arithmetic, while the recorded names answer the question with a single set of handlers.

The refused values matter as much as the accepted ones. The existing check applies 7 and sees that DeckDesign is still 3, but 7 lies well outside the range, so an off-by-one bound could escape it. The direct neighbours of the range, 0 and 5, are the useful cases, together with an empty value and a word. For these the click record must stay empty. DeckDesign must also stay at 1, because the last number applied before them is 4 in the reversed list, which clicks mnuPalm. In the existing test I clear the record before the text with 45 and 7, so the empty record afterwards speaks for that text alone. I also check there that mnu30 keeps its tick, since a refused time must not disturb the menu either.

The two-argument call of SetCommonDefaults has a similar hole. Its comment admits that the deck it sets is not checked until the text has applied 3. Expecting 1 straight after the call is not quite enough, because 1 is also the value DeckDesign has at program start, and the check would pass even if the function never touched it. Setting DeckDesign to 4 first makes the expectation meaningful. The comment has to change as well, because it would otherwise be false.

The last gap is the round trip. A game writes its file on closing and reads it after the defaults on the next load, so the property that matters is that the written text brings the values back. I set the shared variables to values that all differ from the defaults: time 30 against 60, sounds off against on, music on against off, deck 4 against 1, and count-down off against on. After SetCommonDefaults has overwritten them, applying the written text must restore all five, and writing again must give the same text. If one value equalled its default, a section that was skipped on reading would go unnoticed.

The music value deserves a word. The shared routine for music starts or stops it only during a running game, and no game is running here, so turning it on should only set PlayMusic and tick mnuMusic. I check both, because the tick is what the player sees. I leave the message text and the sounds recorded by the platform alone, since they are not what the settings sections are for.

Nothing outside the tests has to change, and every existing check keeps its expectation. The fixture needs a vector of strings for the record, so I include the two standard headers directly instead of relying on the suite's headers to bring them in. The new deck test does not call SetCommonDefaults at all, so its record holds only the clicks that its own text causes.

@@ -1,5 +1,8 @@
 // The settings sections and loading steps every game window shares.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "suite/cards.h"
 #include "suite/common.h"
@@ -23,9 +26,15 @@
         for (const char* name : {"Timer1", "Timer4"}) window.add({ControlKind::Timer, name, -1, 0, 0, 0, 0});
         window.on("mnu30", Ev::Click, [this](EventArgs&) { ChooseTimeLimit(window, kEntries, "mnu30"); });
         window.on("mnu60", Ev::Click, [this](EventArgs&) { ChooseTimeLimit(window, kEntries, "mnu60"); });
-        // Only mnuNight has a handler here, and it sets design 3. That is the one deck value these
-        // tests apply.
-        window.on("mnuNight", Ev::Click, [](EventArgs&) { DeckDesign = 3; });
+        // Each design entry records its click and sets its own number, from 1 for mnuPalm to 4 for
+        // mnuHot.
+        for (int16_t design = 1; design <= 4; ++design) {
+            const std::string menu = kDeckMenus[design - 1];
+            window.on(menu, Ev::Click, [this, design, menu](EventArgs&) {
+                deckClicks.push_back(menu);
+                DeckDesign = design;
+            });
+        }
     }
     void TearDown() override { ResetShared(); }
     // The layout is rebuilt on each call. Its order (Time, Play Sounds, Play Music, Deck, Count
@@ -37,6 +46,7 @@
     HeadlessPlatform platform;
     Runtime runtime{platform};
     Form window{runtime, "frmSettings"};
+    std::vector<std::string> deckClicks;  // the design entries clicked, in order
 };
 }  // namespace
 
@@ -56,8 +66,10 @@
 }
 
 TEST_F(SettingsWindow, ValuesGoThroughTheMenusAndUnknownOnesChangeNothing) {
-    // This is the two-argument form. The deck set here is only checked after the text applies 3.
+    // This is the two-argument form. Starting from 4 shows that it sets the default deck, 1, itself.
+    DeckDesign = 4;
     SetCommonDefaults(window, 60);
+    EXPECT_EQ(DeckDesign, 1);
     // "no" for Count Down Score is expected to read as False.
     ApplySettingsText("[Time]\r\n30\r\n[Play Sounds]\r\nFalse\r\n[Deck]\r\n3\r\n[Count Down Score]\r\nno\r\n", Layout());
     EXPECT_EQ(TimeLimit, 30);
@@ -68,9 +80,53 @@
     EXPECT_FALSE(CountDownScore);
     // 45 is not among kEntries and 7 is outside the deck range, so both lines leave the earlier 30
     // and 3 in place.
+    deckClicks.clear();
     ApplySettingsText("[Time]\r\n45\r\n[Deck]\r\n7\r\n", Layout());
     EXPECT_EQ(TimeLimit, 30);
+    EXPECT_TRUE(window.c("mnu30").checked());
     EXPECT_EQ(DeckDesign, 3);
+    EXPECT_TRUE(deckClicks.empty());
+}
+
+TEST_F(SettingsWindow, ADeckNumberClicksTheMenuInThatPlaceOfTheList) {
+    const SettingsLayout usual = {DeckSection(window, kDeckMenus)};
+    for (const char* value : {"1", "2", "3", "4"})
+        ApplySettingsText(std::string("[Deck]\r\n") + value + "\r\n", usual);
+    EXPECT_EQ(deckClicks, (std::vector<std::string>{"mnuPalm", "mnuMagic", "mnuNight", "mnuHot"}));
+    EXPECT_EQ(DeckDesign, 4);
+
+    // The reversed list swaps the two ends, so its 4 clicks mnuPalm, which sets design 1.
+    deckClicks.clear();
+    const SettingsLayout reversed = {DeckSection(window, kReversedDeckMenus)};
+    for (const char* value : {"1", "2", "3", "4"})
+        ApplySettingsText(std::string("[Deck]\r\n") + value + "\r\n", reversed);
+    EXPECT_EQ(deckClicks, (std::vector<std::string>{"mnuHot", "mnuMagic", "mnuNight", "mnuPalm"}));
+
+    // The neighbours of the range, an empty value and a word click nothing.
+    deckClicks.clear();
+    for (const char* value : {"0", "5", "", "Night"})
+        ApplySettingsText(std::string("[Deck]\r\n") + value + "\r\n", usual);
+    EXPECT_TRUE(deckClicks.empty());
+    EXPECT_EQ(DeckDesign, 1);
+}
+
+TEST_F(SettingsWindow, AWrittenFileRestoresItsValuesOverTheDefaults) {
+    // All five values differ from the defaults set below, so a section left unread would show.
+    TimeLimit = 30;
+    PlaySounds = false;
+    PlayMusic = true;
+    DeckDesign = 4;
+    CountDownScore = false;
+    const std::string written = SettingsText(Layout());
+    SetCommonDefaults(window, 60);
+    ApplySettingsText(written, Layout());
+    EXPECT_EQ(TimeLimit, 30);
+    EXPECT_FALSE(PlaySounds);
+    EXPECT_TRUE(PlayMusic);
+    EXPECT_TRUE(window.c("mnuMusic").checked());
+    EXPECT_EQ(DeckDesign, 4);
+    EXPECT_FALSE(CountDownScore);
+    EXPECT_EQ(SettingsText(Layout()), written);
 }
 
 TEST_F(SettingsWindow, ASmallWindowGoesBackToItsDesignSize) {
